The test of the click that hides the window checks the saved macro too loosely. It accepts an action whose stored button number merely begins with the expected one, so a macro holding a wrong key can pass. We want the saved actions to match the expected ones exactly, button number included. The last action's delay must still be checked, with its own failure message that speaks only of the delay.

`SavedActions` flattens every event of the macro's file into one string: action, type, button and delay, with a space before the delay. The test cannot predict the delays, so it cuts each saved string to the length of the expected one and compares only that part. That cut is the cause of the problem. The button number is the last thing in the expected text, so the comparison stops exactly where a longer number would continue.

Take an expected entry "down 10/4" and a stored event with button 40 and delay 12. The saved string is "down 10/40 12", its first nine characters are "down 10/4", and the check passes although a different button was stored. The final action has a related flaw. With "up 10/5" expected and "up 10/50 0" saved, the prefix check passes, and the delay check then compares " 0" with "0 0". The test does fail there, but with the message that the last action keeps no pause, although the delay is correct and the button is wrong.

The delay has to be kept apart from the rest of the action instead of being cut off by length. I could keep the single string and compare the prefix including the following space, which would also stop at the right place. The delay of the last action would still have to be found by counting characters, though, and the two checks would stay entangled. So `SavedActions` returns two lists filled in the same loop: the "Action Type/Button" texts and the delays. With them, button 40 gives "down 10/40", which differs from "down 10/4", and for "up 10/50" the mismatch appears in the action list while the delay "0" is still accepted.

The size assertion stays in front and still ends the test on a mismatch. It also keeps `saved.delays.back()` safe, because each event adds one entry to both lists and `typed` presumably is not empty. Its message prints the actions without their delays, which is enough to see which action is extra or missing. After it, one comparison of the two vectors replaces the loop over indices, and GoogleTest prints both vectors when they differ. The delay of the last action is now compared with "0", since the separating space is no longer part of the value. The delays of the earlier actions stay unchecked, because they probably depend on how fast the test runs.

Nothing in the program changes, and the sharper check should hold for it as it stands. The old delay check already required the last action's button number to end exactly where expected. For the other actions the expected numbers are presumably the complete stored codes, and a run of this test has to confirm that. It should pass both for the close button and for the tray icon.

@@ -120,18 +120,25 @@
         ::ClientToScreen(m_window.GetHWND(), &at);
         return at;
     }
-    // "Action Type/Button Delay" of each action of the macro's file.
-    std::vector<std::string> SavedActions()
+    // The actions of the macro's file. The delays stand apart from the rest, so that a test which cannot know
+    // them still compares the whole button number.
+    struct SavedMacro {
+        std::vector<std::string> actions;  // "Action Type/Button"
+        std::vector<std::string> delays;   // one for each action
+    };
+    SavedMacro SavedActions()
     {
         const Json::Value config = ReadJsonFile((m_folder.Path() + L"macro.config").c_str());
         const std::string guid = config["MacroInfo"][0]["Guid"].asString();
         const Json::Value events =
             ReadJsonFile((m_folder.Path() + std::wstring(guid.begin(), guid.end()) + L".mac").c_str())["Events"];
-        std::vector<std::string> actions;
-        for (const Json::Value& event : events)
-            actions.push_back(event["Action"].asString() + " " + std::to_string(event["Type"].asInt()) + "/" +
-                              std::to_string(event["Button"].asInt()) + " " + event["Delay"].asString());
-        return actions;
+        SavedMacro saved;
+        for (const Json::Value& event : events) {
+            saved.actions.push_back(event["Action"].asString() + " " + std::to_string(event["Type"].asInt()) + "/" +
+                                    std::to_string(event["Button"].asInt()));
+            saved.delays.push_back(event["Delay"].asString());
+        }
+        return saved;
     }
     // A left click on the tray icon, as the shell reports it.
     void ClickTrayIcon()
@@ -213,10 +220,10 @@
 
         ASSERT_FALSE(::IsWindowVisible(m_window.GetHWND()));
         EXPECT_FALSE(m_window.IsMacroRecording());
-        std::vector<std::string> saved = SavedActions();
-        ASSERT_EQ(typed.size(), saved.size()) << ::testing::PrintToString(saved);
-        for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(typed[i], saved[i].substr(0, typed[i].size())) << i;
-        EXPECT_EQ(" 0", saved.back().substr(typed.back().size())) << "the last action keeps no pause";
+        const SavedMacro saved = SavedActions();
+        ASSERT_EQ(typed.size(), saved.actions.size()) << ::testing::PrintToString(saved.actions);
+        EXPECT_EQ(typed, saved.actions);
+        EXPECT_EQ("0", saved.delays.back()) << "the last action keeps no pause";
         EXPECT_EQ(static_cast<int>(typed.size()), m_panel->GetActionCount());
         ClickTrayIcon();
         ASSERT_TRUE(::IsWindowVisible(m_window.GetHWND()));
